`topOf` finds nothing for a folder when the kernel does not tell its path because it is too long and the given URL reaches it through a link, so that cutting the climbed steps off the URL misses the drive's top. The top has been reached by then, yet the caller gets no answer. In this case `topOf` should still return the top and a link-free way to the folder, provided that the kernel tells the top's own path and the folders between can be listed. Answers that are found today should stay as they are.

`topOf` does two separate things. First it climbs ".." from the open folder until the drive changes or the parent is the folder itself, which gives it the top as an open descriptor with an identity. Then it has to express that result as a URL for the top and a relative way down to the folder. For this it takes a path to the folder, cuts as many components off as steps were climbed, and accepts the rest only if it leads to the top that was reached.

Two paths are tried for this: the kernel's own and then the standardized URL. The comment in `topOf` already says that the kernel does not tell very long paths, so for a deep folder everything depends on the URL. `standardized()` does not follow links, so a URL that passes through a link can have a different number of components from the real path. Cutting the climbed steps off then lands in the wrong place.

An example with values: `/home/photos` is a link to `/mnt/cam/DCIM`, the drive is mounted at `/mnt/cam`, and the folder lies beneath `DCIM` in 20 nested folders whose names have 250 bytes each. Those 20 components alone take 5020 bytes, which is more than the 4096 of `PATH_MAX` on Linux, so the kernel's path is not available. The climb takes 21 steps, 20 for the long names and one for `DCIM`. The URL has 22 components, so cutting 21 off leaves `/home`. That is not the top, and `topOf` returns nothing although the climb has just been standing in `/mnt/cam`.

This matters because the trash code calls `topOf` with the folder that holds a file and with the parent of the file's URL. If it gets nothing there, it probably cannot decide where on that drive the file belongs. The user has done nothing unusual except keep a deep tree and open it through a link.

What is missing is not the top but the names between the top and the folder. The climb passes through each of these folders and keeps only a count. If it keeps their identities instead, the names can be recovered from the drive itself: list a folder, find the entry whose identity matches the next one down, and repeat. So `Ascent` gets a vector `passed` in place of `steps`, and the count that `topAlong` needs is simply `passed.size()`. The two cannot disagree, because there is only one of them.

I considered resolving the links in the URL and then cutting components as before. That means walking the URL component by component, reading link targets, and dealing with relative targets, ".." after a link and loops. It repeats the kernel's path resolution, while the climb already holds exact knowledge of the real folders. Looking them up by identity is shorter and does not depend on how the caller spelled the URL.

I also considered keeping the descriptors of the passed folders open. A path beyond `PATH_MAX` can have well over a thousand components if the names are short, and that could exhaust the process's descriptor limit. An identity is only a few integers. By walking from the top down I need just the current folder open, plus one descriptor while it is being listed.

Walking down has a second advantage, because each step can be checked. After a name is found, the folder is opened by that name with `O_NOFOLLOW` and its identity is compared again with the expected one. If something is renamed or replaced in the meantime, the answer is nothing instead of a wrong way. The same holds at the start: the top's own path from the kernel is opened and must have the identity that the climb recorded before it becomes the URL of the result.

To compare the entries of a listing, `idOf` has to look at a name within a folder as well as at an open folder. I give it a second parameter that defaults to the empty string, so the existing calls with one argument keep their meaning. It also gets `AT_SYMLINK_NOFOLLOW`. For the empty name this makes no difference, because the call then concerns the descriptor itself. For a real name it keeps a link to the wanted folder from being taken for the folder.

The listing reports a kind for each entry, and `EntryKind::unknown` means that the file system does not tell. I therefore examine folders and unknown entries and skip files, links and the rest, which saves a `statx` call for each photo in a large folder. `visitEntries` offers no way to stop early, so once a match is found the visitor just returns for the remaining entries. A listing also needs a descriptor that was not opened with `O_PATH`, so the folder is opened once more through "." with `O_RDONLY`. Opening relative to a descriptor is now needed for "..", "." and a found name, so it becomes one small function that replaces the `upFrom` lambda.

The order of attempts matters. The lookup by names comes last, after the kernel's path and the URL. It costs a listing at each level, and it needs read permission on those folders, which the other two attempts do not ask for. Putting it before the URL would also change answers that callers get today, since a URL with a link inside the drive can succeed and then yields a way containing that link. As the last resort it runs only where `topOf` would otherwise return nothing.

In the example, the new lines record 21 identities, from the deepest folder up to `DCIM`. The URL still fails at `/home`. Then the kernel is asked for the top's path, which is the short `/mnt/cam`, and its identity matches. `DCIM` is found in the listing of the top, then the 20 long names one after the other, and the way becomes `DCIM/` followed by those names, 5024 bytes in total. For the same folder given as `/mnt/cam/DCIM/...`, cutting 21 components off leaves `/mnt/cam`, so the URL answers as it does now and no folder is listed.

Some cases still give nothing, and rightly so. If a folder between cannot be read, opening it for the listing fails. If another drive has been mounted over one of the passed folders, the name now has another identity and is not matched. If the folder is itself the top, `passed` is empty and the loop does not run, so the way would be empty, which is what `DriveTop` documents for the top folder.

A test should build a tree whose real path exceeds `PATH_MAX` with `mkdirat` and `openat` level by level, and open it through a link placed so that the number of components differs. It should check that `topOf` returns a result, that the way contains the real names and not the link, and that walking the way from the returned descriptor one component at a time arrives at the same inode. A second check with the link-free URL should pin down that this answer stays the same. A third could put a link to the wanted folder next to it under another name and expect the folder's own name in the way.

@@ -3,14 +3,17 @@
  * that drive by climbing ".." until the drive changes or the parent is the folder itself. The
  * number of steps climbed is then cut off a path to the folder, first the kernel's own, then the
  * given URL's, and the folder found there counts only if its identity matches the top that was
- * reached.
+ * reached. Where neither path serves, the drive itself tells the names: from the top down, each
+ * folder passed on the climb is looked for by its identity in the one above it.
  */
 #include "posix/Drive.h"
 #include "posix/FolderHandle.h"
 #include <climits>
 #include <fcntl.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace pixelhain {
 
@@ -23,12 +26,13 @@
     friend bool operator==(FolderId const&, FolderId const&) = default;
 };
 
-std::optional<FolderId> idOf(int folder)
+// The identity of an open folder or, given a name, of the entry in it; links are not followed.
+std::optional<FolderId> idOf(int folder, char const* name = "")
 {
     struct statx answer { };
-    int const flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
-    if (uninterrupted([&] { return ::statx(folder, "", flags, STATX_INO | STATX_MNT_ID, &answer); })
-        != 0)
+    int const flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
+    unsigned const wanted = STATX_INO | STATX_MNT_ID;
+    if (uninterrupted([&] { return ::statx(folder, name, flags, wanted, &answer); }) != 0)
         return std::nullopt;
     FolderId id;
     id.drive.device = ::makedev(answer.stx_dev_major, answer.stx_dev_minor);
@@ -68,40 +72,44 @@
 struct Ascent {
     Descriptor folder;
     FolderId id;
-    std::size_t steps = 0;
+    // The folders left behind, one for each step, beginning with the one where the climb began.
+    std::vector<FolderId> passed;
 };
+
+// Opens the folder called `name` in an open one.
+Descriptor openWithin(Descriptor const& folder, char const* name, int flags)
+{
+    return Descriptor(uninterrupted(
+        [&] { return ::openat(folder.get(), name, flags | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 std::optional<Ascent> climb(int start)
 {
-    auto const upFrom = [](Descriptor const& folder) {
-        return Descriptor(uninterrupted(
-            [&] { return ::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    };
     auto const id = idOf(start);
     // The folder is duplicated so that the ascent owns a descriptor of its own and the caller's
     // stays open.
-    Ascent top { Descriptor(::fcntl(start, F_DUPFD_CLOEXEC, 0)), {}, 0 };
+    Ascent top { Descriptor(::fcntl(start, F_DUPFD_CLOEXEC, 0)), {}, {} };
     if (!id || !top.folder)
         return std::nullopt;
     top.id = *id;
     for (;;) {
-        auto up = upFrom(top.folder);
+        auto up = openWithin(top.folder, "..", O_PATH);
         auto const upId = idOf(up.get());
         if (!upId)
             return std::nullopt;
         // At "/" the parent of the folder is the folder itself.
         if (upId->drive != top.id.drive || *upId == top.id)
             return top;
+        top.passed.push_back(top.id);
         top.folder = std::move(up);
         top.id = *upId;
-        ++top.steps;
     }
 }
 
 // If `path`, which leads to the folder, also leads to its drive's top after as many steps up.
 std::optional<DriveTop> topAlong(std::string_view path, Ascent const& top)
 {
-    auto const upper = withoutLast(path, top.steps);
+    auto const upper = withoutLast(path, top.passed.size());
     if (!upper)
         return std::nullopt;
     auto folder = openFolder(*upper, O_PATH);
@@ -112,6 +120,50 @@
     if (way.starts_with('/'))
         way.remove_prefix(1);
     return DriveTop { std::move(folder), FileUrl(*upper), std::string(way) };
+}
+
+// The name under which the folder with this identity lies in `parent`.
+std::optional<std::string> nameWithin(Descriptor const& parent, FolderId const& id)
+{
+    // A folder opened with O_PATH cannot be listed.
+    auto const listed = openWithin(parent, ".", O_RDONLY);
+    if (!listed)
+        return std::nullopt;
+    std::optional<std::string> found;
+    visitEntries(listed, [&](std::string_view name, EntryKind kind) {
+        if (found || (kind != EntryKind::folder && kind != EntryKind::unknown))
+            return;
+        std::string candidate(name);
+        if (idOf(parent.get(), candidate.c_str()) == std::optional(id))
+            found = std::move(candidate);
+    });
+    return found;
+}
+
+// The top with the way that the names on the drive give, without any path to the folder.
+std::optional<DriveTop> topByNames(Ascent const& top)
+{
+    auto const real = realPath(top.folder.get());
+    if (!real)
+        return std::nullopt;
+    auto folder = openFolder(*real, O_PATH);
+    if (idOf(folder.get()) != std::optional(top.id))
+        return std::nullopt;
+    std::string way;
+    auto reached = openWithin(top.folder, ".", O_PATH);
+    for (auto const& id : std::views::reverse(top.passed)) {
+        auto const name = nameWithin(reached, id);
+        if (!name)
+            return std::nullopt;
+        reached = openWithin(reached, name->c_str(), O_PATH | O_NOFOLLOW);
+        // Something else may have taken the name since the listing.
+        if (idOf(reached.get()) != std::optional(id))
+            return std::nullopt;
+        if (!way.empty())
+            way += '/';
+        way += *name;
+    }
+    return DriveTop { std::move(folder), FileUrl(*real), std::move(way) };
 }
 
 } // namespace
@@ -131,7 +183,11 @@
     if (auto const real = realPath(folder))
         if (auto found = topAlong(*real, *top))
             return found;
-    return topAlong(url.standardized().path(), *top);
+    if (auto found = topAlong(url.standardized().path(), *top))
+        return found;
+    // A URL that goes through links may have more or fewer components than were climbed. Listing
+    // the folders takes longest, so it comes last.
+    return topByNames(*top);
 }
 
 } // namespace pixelhain
